brisk-app-icon can write a single PNG or a macOS icon file, but it has no way to make an icon for a Windows executable or shortcut. Called with an output ending in .ico and a seed, it only prints its usage; with a size as well, it writes a plain PNG under the .ico name. We want `brisk-app-icon OUTPUT.ico SEED` to write a real multi-size Windows icon, from 16 to 256 pixels, and the usage text to list it. An .ico output given with a SIZE should get the usage message and exit code 2. PNG and .icns output must stay as they are.

The tool picks its mode from the output's extension, and it knows one special case. In `main`, `icns` is true when the extension equals `.icns`, and everything else counts as a PNG. The argument count follows from that: three for `.icns`, four otherwise. An `.ico` path therefore falls into the PNG branch simply because nothing recognises it.

Two calls show the effect. With `out.ico 6750A4`, `argc` is 3, `icns` is false, the expected count is 4, and the tool prints `kUsage` and returns 2. With `out.ico 64 6750A4`, `argc` is 4, the size 64 passes the check for 16 to 1024, and `drawIcon` receives `out.ico` as its output path. The result is a bare PNG with the wrong extension. That second case is worse than the first, because it looks like success and the mistake probably surfaces only when some other tool rejects the file.

An .ico file is a simple container. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images, each as a 16-bit number. Then comes a 16-byte entry for each image, and after the entries the image data. Windows has accepted PNG data inside these files since Vista, so I can store exactly the kind of PNG the tool already draws and need no bitmap encoder. The numbers are little-endian, the opposite of the .icns lengths, so `icnsFile` is no help here and I need a small helper that appends a number lowest byte first.

Most of the work an .ico needs is already in `writeIcns`: draw a size to a temporary PNG beside the output, read it back, remove it, and keep the bytes in a map by pixel size. The end of the function, which opens the output, writes the bytes and throws `cannot write` on failure, is equally general. Copying both parts into a second writer would leave two versions of the temporary-file handling to keep in step. I prefer to move them into `drawPngs` and `writeFile`, so that each format keeps only what is particular to it: which sizes it wants and how its container is laid out.

`drawPngs` takes a `std::set<int>`. The macOS slots name some sizes twice, once as a plain size and once as the @2x image of half that size, and the present loop skips the repeats with `pngs.contains`. A set expresses the same thing without the check. `writeIcns` collects `slot.pixels` into it and afterwards builds its images in slot order from `pngs.at`, as it does now. The slots list 16, 32, 64, 128, 256, 512 and 1024 in rising order of first appearance, and a set iterates in rising order, so even the drawing order is unchanged. The bytes handed to `icnsFile` are the same.

For Windows I choose 16, 24, 32, 48, 64, 128 and 256 pixels. The small ones cover title bars, lists and the taskbar at common scale factors, and 256 is what the large Explorer views use. Going beyond 256 makes no sense, because the entry has a single byte for the width and another for the height. The format writes 256 as 0. My helper emits only the low bytes it is asked for, and 256 is 0x100, so its low byte is already 0; a comment says so, since otherwise it would look like an accident.

For the seven images the header reads 00 00 01 00 07 00, and the data begins at 6 + 16 × 7 = 118. The entry for the 16-pixel image therefore records offset 118, and the next one records 118 plus the length of the first PNG. I build the directory and the data as two strings side by side, so the offset of an image is always `dataStart + data.size()` just before its bytes are appended. That is easier to get right than writing placeholders and patching them later. The remaining fields of an entry are fixed: no palette, a reserved zero, one colour plane and 32 bits per pixel, which fits the transparent corners of the icon.

`icnsFile` has a header of its own, which would argue for a matching module for .ico. I keep the encoder in the tool's own source instead, since nothing else needs it and it comes to about twenty lines. If another program ever wants it, moving two free functions is easy. I also considered a separate option to choose the format, but the command line already selects by extension, and a second mechanism could contradict the file name.

In `main`, I take the extension once and derive `icns` and `ico` from it. The argument count and the parsing of SIZE depend on whether the format holds several sizes, so both now test `severalSizes` in place of `icns`. With that, `out.ico 6750A4` goes through to `writeIco` and yields the seven-image file. `out.ico 64 6750A4` now gives the usage text and exit code 2, exactly as `out.icns 64 6750A4` does today. This takes away a call that used to finish, but what it produced was a mislabelled PNG, and the usage message names the right form.

The comparison stays case-sensitive, as it is for `.icns`, so `OUT.ICO` is still handled as a PNG that needs a SIZE. I leave that alone, because treating upper case differently for one of the two extensions would be odd. With no arguments, `argc` is 1, and the extension has to fall back to an empty path without touching `argv[1]`; the usage message then appears as before. The seed is still read from the last argument, which is correct for either count.

A test should run the tool with an .ico output and check the first six bytes, then walk the entries: widths 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, every offset equal to the previous offset plus its length, and the last image ending at the end of the file. Each image should begin with the PNG signature. It should also check that no temporary PNG is left beside the output, that the form with a SIZE returns 2, and that an .icns file for a fixed seed still has the same bytes as before, since its writer now goes through the shared functions.

@@ -1,8 +1,9 @@
 // brisk-app-icon: draws the application's icon, the add glyph on a rounded square in the colours the
-// seed gives a floating action button, and writes it as a PNG or as a macOS icon file.
+// seed gives a floating action button, and writes it as a PNG, a macOS icon file or a Windows icon file.
 //
 //   brisk-app-icon OUTPUT.png SIZE SEED   one PNG, SIZE from 16 to 1024 pixels
 //   brisk-app-icon OUTPUT.icns SEED       every size macOS draws an application icon at
+//   brisk-app-icon OUTPUT.ico SEED        the usual sizes of a Windows icon, 16 to 256 pixels
 //
 // SEED is written RRGGBB.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: brisk-app-icon OUTPUT.png SIZE SEED\n"
-    "       brisk-app-icon OUTPUT.icns SEED\n";
+    "       brisk-app-icon OUTPUT.icns SEED\n"
+    "       brisk-app-icon OUTPUT.ico SEED\n";
 
 void drawIcon(const brisk::color::ColorScheme& scheme, int size, const std::string& pngPath) {
   const double extent = size;
@@ -57,21 +60,67 @@
   return contents.str();
 }
 
-/// Draws each size once, through a PNG file beside the output, and writes the icon file.
+/// Draws the icon at each of `sizes`, through a PNG file beside the output, and returns the PNG data by
+/// size.
+std::map<int, std::string> drawPngs(const brisk::color::ColorScheme& scheme, const std::set<int>& sizes,
+                                    const std::filesystem::path& output) {
+  std::map<int, std::string> pngs;
+  for (const int size : sizes) {
+    const std::filesystem::path part = output.string() + "." + std::to_string(size) + ".png";
+    drawIcon(scheme, size, part.string());
+    pngs[size] = readAndRemove(part);
+  }
+  return pngs;
+}
+
+void writeFile(const std::filesystem::path& output, const std::string& contents) {
+  std::ofstream stream(output, std::ios::binary | std::ios::trunc);
+  stream << contents;
+  if (!stream.flush()) throw std::runtime_error("cannot write " + output.string());
+}
+
+/// Writes the macOS icon file; a size that several slots share is drawn once.
 void writeIcns(const brisk::color::ColorScheme& scheme, const std::filesystem::path& output) {
-  std::map<int, std::string> pngs;
-  for (const brisk::tools::IcnsSlot& slot : brisk::tools::kIcnsSlots) {
-    if (pngs.contains(slot.pixels)) continue;
-    const std::filesystem::path part = output.string() + "." + std::to_string(slot.pixels) + ".png";
-    drawIcon(scheme, slot.pixels, part.string());
-    pngs[slot.pixels] = readAndRemove(part);
-  }
+  std::set<int> sizes;
+  for (const brisk::tools::IcnsSlot& slot : brisk::tools::kIcnsSlots) sizes.insert(slot.pixels);
+  const std::map<int, std::string> pngs = drawPngs(scheme, sizes, output);
   std::vector<brisk::tools::IcnsImage> images;
   for (const brisk::tools::IcnsSlot& slot : brisk::tools::kIcnsSlots)
     images.push_back({slot.type, pngs.at(slot.pixels)});
-  std::ofstream stream(output, std::ios::binary | std::ios::trunc);
-  stream << brisk::tools::icnsFile(images);
-  if (!stream.flush()) throw std::runtime_error("cannot write " + output.string());
+  writeFile(output, brisk::tools::icnsFile(images));
+}
+
+/// Appends the `bytes` low bytes of `value`, lowest first, as the .ico format stores its numbers.
+void appendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The bytes of an .ico file holding `pngs`, given by size (at most 256): a 6-byte header, a 16-byte entry
+/// for each image, then the images' data in the same order.
+std::string icoFile(const std::map<int, std::string>& pngs) {
+  const std::size_t dataStart = 6 + 16 * pngs.size();
+  std::string directory;
+  std::string data;
+  appendLittleEndian(directory, 0, 2);  // reserved
+  appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(directory, pngs.size(), 2);
+  for (const auto& [pixels, png] : pngs) {
+    // Width and height have one byte each; the format writes 256 as 0, which is its low byte.
+    appendLittleEndian(directory, static_cast<std::size_t>(pixels), 1);
+    appendLittleEndian(directory, static_cast<std::size_t>(pixels), 1);
+    appendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+    appendLittleEndian(directory, 1, 2);   // colour planes
+    appendLittleEndian(directory, 32, 2);  // bits per pixel
+    appendLittleEndian(directory, png.size(), 4);
+    appendLittleEndian(directory, dataStart + data.size(), 4);
+    data += png;
+  }
+  return directory + data;
+}
+
+/// Writes the Windows icon file.
+void writeIco(const brisk::color::ColorScheme& scheme, const std::filesystem::path& output) {
+  writeFile(output, icoFile(drawPngs(scheme, {16, 24, 32, 48, 64, 128, 256}, output)));
 }
 
 bool parseSeed(const char* text, std::uint32_t& seed) {
@@ -85,13 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icns = argc >= 2 && std::filesystem::path(argv[1]).extension() == ".icns";
-  if (argc != (icns ? 3 : 4)) {
+  const std::filesystem::path extension =
+      argc >= 2 ? std::filesystem::path(argv[1]).extension() : std::filesystem::path();
+  const bool icns = extension == ".icns";
+  const bool ico = extension == ".ico";
+  const bool severalSizes = icns || ico;  // the format sets the sizes, so there is no SIZE argument
+  if (argc != (severalSizes ? 3 : 4)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   long size = 0;
-  if (!icns) {
+  if (!severalSizes) {
     char* end = nullptr;
     size = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || size < 16 || size > 1024) {
@@ -109,6 +162,8 @@
     const auto scheme = brisk::color::schemeFromSeed(seed);
     if (icns) {
       writeIcns(scheme, argv[1]);
+    } else if (ico) {
+      writeIco(scheme, argv[1]);
     } else {
       drawIcon(scheme, static_cast<int>(size), argv[1]);
     }
